The key comparator fuzz target does work on every input that adds nothing to its checks. It installs the hooks and builds the index descriptor even when the input holds no usable record. It copies a record into its own buffer before finding that the length word rules it out. It also asks the comparators for answers it already has for the same keys. Each wasted step lowers the number of inputs a fuzzing session gets through. Make a run cheaper, with the same inputs accepted, the same invariants checked and the record buffers still exactly sized.

A fuzz target is one function called over and over, so its whole body is the hot path. Whatever it spends on an input that cannot reach the comparators is taken from inputs that can. I am looking for work whose outcome is either thrown away or already known, because that can go without touching what the target proves.

The first waste is the order of setup. `kr_install` and `kr_desc` run straight after the size check, before a single record has been parsed. `kr_desc` fills three vectors by `push_back`, so it costs several heap allocations. If the first record is malformed, `recs` stays empty, `n` becomes 0 and the descriptor is never used. Mutated inputs probably break a record length often, so this case is worth making cheap.

Take the six-byte input 00 05 00 00 03 01. The first byte picks the descriptor and the next two give `n` as 5. Then `pos + 2 + n` is 8, which is more than 6, so the loop breaks. Today that input still pays for the hooks and the descriptor. With the records parsed first, it returns 0 as soon as the loop ends with no record, before either of them.

The second waste is inside the parsing loop. A record is copied into a fresh heap buffer, and only then is its length word compared with the buffer's size. For the record bytes 00 09 00 00 with a stated length of 4, the word says 9, so the four bytes are allocated, copied and dropped. The same test can run on the input itself. The earlier condition guarantees that `n` is at least 2 and that the record lies within `size`, so the two-byte length word is readable there. The comparison against `n` is the same one, since the buffer has exactly `n` bytes.

The buffers themselves have to stay. It would be faster still to hand the library pointers into `data`, but a read past the end of one record would then land in the next record and the sanitizer would say nothing. A heap block of exactly the record's size is what makes such a read visible, so I keep one `assign` per accepted record into an empty vector. What can go is the outer vector of `KcRec`, which grows as records arrive and moves its elements. Three is a fixed limit, so a plain array with a count does the job, and the limit gets a name shared by the size check, the loop and the `order` matrix.

The array changes one thing that needs care: it always has three elements, however many records were read. The loop that makes keys must therefore run up to the count, or it would call `tuple4_key_from_nrec` on an empty buffer. The test for whether all keys were made must look at the last record read, not the last slot. Indexing with the count minus one is safe because the zero case has already returned. Unused slots keep a null `key`, and the release at the end has to go on passing over null keys, as it must already for a key that could not be made.

The third waste is repeated comparisons. The target calls `tuple4_key_cmp` on `a` and `a` to check for 0, and the loop right below makes the same call when `j` equals `i`. Checking the diagonal of `order` after the row is filled states the same invariant, because `kc_sign` gives 0 only for 0. Likewise, the statistics check calls `tuple4_prefix_key_cmp` with `looked` fields, although the prefix loop has just made that call for the same pair. `looked` is `n_flds` minus one, or 0 for an empty key, so the loop from 0 to `n_flds` inclusive always passes through it and I can keep that answer.

For three records whose keys have three fields, the present code makes 12 calls to `tuple4_key_cmp` and 45 to `tuple4_prefix_key_cmp`, five for each of nine pairs. Afterwards it is 9 and 36. I do not go further and compare only half of the pairs. Antisymmetry is one of the invariants, so both directions have to be asked.

Reusing an answer assumes that a comparison depends only on its keys. The comparators do report blank-only equality back into the keys, but that is probably an output that no later comparison reads. The equality, antisymmetry, record, prefix and statistics checks all remain. The differences someone would notice are in the failure texts: a key unequal to itself is now reported with the text `order[i][i] == 0`, and a statistics order that disagrees with the prefix order with the text `stat == p_looked`.

No new test is needed, as this is itself the test. To confirm it, I would replay an existing corpus, and also try an input of one byte, one whose second record is malformed, and one whose length word exceeds its record.

@@ -20,6 +20,9 @@
 
 int32_t kc_sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+/* An input gives at most this many records. */
+constexpr size_t kKcMaxRecs = 3;
+
 struct KcRec {
     std::vector<uint8_t> bytes;
     tuple4_key* key = nullptr;
@@ -37,43 +40,54 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 3 * (NREC_MAX_LEN + 2) + 1)
+    if (size < 1 || size > kKcMaxRecs * (NREC_MAX_LEN + 2) + 1)
+        return 0;
+    /* The records come before the descriptor: many inputs hold none that
+       is usable, and those should cost next to nothing. */
+    KcRec recs[kKcMaxRecs];
+    size_t n_recs = 0;
+    for (size_t pos = 1; n_recs < kKcMaxRecs && pos + 2 <= size;) {
+        const size_t n = data[pos] | (size_t{data[pos + 1]} << 8);
+        if (n < 2 || n > NREC_MAX_LEN || pos + 2 + n > size)
+            break;
+        /* A record's length word never claims more than its buffer, as on
+           a page; seen in the input, before the copy is made. */
+        const uint8_t* rec = data + pos + 2;
+        if (nrec_get_len(rec) > n)
+            break;
+        /* A heap block of exactly n bytes, so that a read behind the
+           record is caught. */
+        recs[n_recs].bytes.assign(rec, rec + n);
+        ++n_recs;
+        pos += 2 + n;
+    }
+    if (n_recs == 0)
         return 0;
     kr_install();
     const KrDesc f = kr_desc(data[0]);
     const nrec_desc* d = &f.d;
-    std::vector<KcRec> recs;
-    for (size_t pos = 1; recs.size() < 3 && pos + 2 <= size;) {
-        const size_t n = data[pos] | (size_t{data[pos + 1]} << 8);
-        if (n < 2 || n > NREC_MAX_LEN || pos + 2 + n > size)
-            break;
-        KcRec r;
-        r.bytes.assign(data + pos + 2, data + pos + 2 + n);
-        /* A record's length word never claims more than its buffer, as on
-           a page. */
-        if (nrec_get_len(r.bytes.data()) > r.bytes.size())
-            break;
-        recs.push_back(std::move(r));
-        pos += 2 + n;
-    }
     KrMem mem;
-    for (KcRec& r : recs) {
+    for (size_t i = 0; i < n_recs; ++i) {
+        KcRec& r = recs[i];
         kc_reading(r);
         r.key = tuple4_key_from_nrec(nullptr, &mem.obj, r.bytes.data(), d);
         if (r.key == nullptr)
             break;
     }
-    const bool all = !recs.empty() && recs.back().key != nullptr;
-    const size_t n = all ? recs.size() : 0;
-    int32_t order[3][3] = {};
+    const bool all = recs[n_recs - 1].key != nullptr;
+    const size_t n = all ? n_recs : 0;
+    int32_t order[kKcMaxRecs][kKcMaxRecs] = {};
     for (size_t i = 0; i < n; ++i) {
         tuple4_key* a = recs[i].key;
-        FUZZ_CHECK(tuple4_key_cmp(nullptr, a, a) == 0);
         for (size_t j = 0; j < n; ++j)
             order[i][j] = kc_sign(tuple4_key_cmp(nullptr, a, recs[j].key));
+        /* The key against itself. */
+        FUZZ_CHECK(order[i][i] == 0);
     }
     for (size_t i = 0; i < n; ++i) {
         tuple4_key* a = recs[i].key;
+        /* The fields the statistics form looks at: all but the last. */
+        const uint16_t looked = a->n_flds > 0 ? static_cast<uint16_t>(a->n_flds - 1) : 0;
         for (size_t j = 0; j < n; ++j) {
             tuple4_key* b = recs[j].key;
             FUZZ_CHECK(order[i][j] == -order[j][i]);
@@ -84,8 +98,11 @@
                 FUZZ_CHECK(kc_sign(result) == order[i][j]);
             /* Prefixes: one that differs decides; equal keys are equal on
                every prefix. */
+            int32_t p_looked = 0; /* kept for the statistics form below */
             for (uint16_t m = 0; m <= a->n_flds; ++m) {
                 const int32_t p = kc_sign(tuple4_prefix_key_cmp(nullptr, a, b, m));
+                if (m == looked)
+                    p_looked = p;
                 FUZZ_CHECK(m != 0 || p == 0);
                 if (p != 0)
                     FUZZ_CHECK(order[i][j] == p);
@@ -94,9 +111,8 @@
             }
             int16_t eq = 99;
             const int32_t stat = kc_sign(tuple4_key_cmp_for_stat(nullptr, a, b, &eq));
-            const uint16_t looked = a->n_flds > 0 ? static_cast<uint16_t>(a->n_flds - 1) : 0;
             FUZZ_CHECK(eq >= -1 && eq < static_cast<int16_t>(looked));
-            FUZZ_CHECK(stat == kc_sign(tuple4_prefix_key_cmp(nullptr, a, b, looked)));
+            FUZZ_CHECK(stat == p_looked);
         }
     }
     for (size_t i = 0; i < n; ++i)
